The command port tests only check stalled senders and the connection cap. What a local program gets back from the port in ordinary use is unchecked. Please cover a repeated registration, packets the service cannot carry out, the answer to a change-folder request, and a login link that reaches a running service, along with how a pushed text and a change-folder answer are read. These tests must stay out of the user's real home. The folder copy test that already redirects the home variables should leave them as it found them, including when they were unset.

The command port is one of the places through which the local programs reach the service, and its fixture already runs a real CommandServer on a loopback port. What is missing is the ordinary conversation: a client that registers again, a packet that makes no sense, a request that expects an answer, and a login link handed over while the service is up. A regression in any of those would be noticed first by the settings page or by a browser user.

I build on the CommandPort fixture instead of calling the command classes directly. CreateCommand would allow direct calls, but the interesting behaviour is split between the command and the server around it: a command may keep the connection or leave it, and whatever is left is closed by the caller. Only a real connection shows both halves. The fixture also has the launcher that always fails, so no test can start a client program.

Two helpers carry the new tests. sendPacket opens a connection, sends one packet and returns the connection, so the caller can watch what happens to it. changeCfgPath goes one step further: it reads a whole packet of kPacketSize bytes back and passes it to ParseChangeCfgPathReply. If no whole packet arrives within the safety wait, it returns an empty optional, and the comparison in the test fails instead of hanging.

A change-folder request works on real folders, so the fixture needs a home of its own. I give it a TempDir and point OVIK_HOME and HOME below it. These are fixture members and not locals of one test, because TearDown joins the server thread before members are destroyed. The variables therefore stay put while that thread can still read them, and the scratch folder outlives the server too. As a side benefit, the existing tests of the fixture no longer depend on what the developer's home contains.

Setting a variable and putting it back is worth a small class, ScopedEnv, beside TempDir. The folder test does this by hand today, and not quite correctly. It stores an empty string when OVIK_HOME is missing and writes that string back at the end. With OVIK_HOME unset before the test, the present lines leave it set to the empty string. With ScopedEnv, m_before holds no value in that case, so the destructor calls unsetenv and the variable is missing again.

When OVIK_HOME is set to some folder beforehand, both forms restore that folder. Apart from the way back, the folder test keeps its meaning: the two variables point to the same "ovik" and "user" folders below root, and they are set before GetDataDir is asked. The guards are declared after root, so they are destroyed first and no variable names a removed folder.

The repeated registration needs care with ordering. The first client registers, receives the push "one", and only then does the second register. Reading "one" proves that the first registration is in the table. The test then waits for the first connection to close, which proves that the second has been handled, and only then pushes "two". After the push "one", no step relies on two connections being served in a particular order. The table must end with a single entry, since both registrations name u on h.

For packets that cannot be carried out I use two shapes. Type 99 belongs to no command, and the registration text "u h 2.0" has three words but no pid. In both cases the connection should close while the manual clock stands still, so the packet time-out cannot be the reason. The table must be empty afterwards. A normal registration followed by a push then shows that the service is still running.

The change-folder answers follow the result codes in the packet header. A text with just a blank between two real folders lacks the marker and must give kChangeCfgPathRefused, which is 2. A well-formed text whose destination does not exist gives the same code. Between those requests and the good one, the test checks that a.txt has not appeared in the "new" folder, so a refusal really means that nothing was copied.

The good request expects kChangeCfgPathNoClient, which is 3, and not kChangeCfgPathDone. The folders are fine and the copy succeeds, but the launcher in the fixture never starts anything. I prefer this to a launcher that pretends to succeed, because getting 0 would also require a client program to be found, and that means more setup for little gain. The file's content in the destination is checked as well, since code 3 only claims that the copy happened.

The login link test has two parts. An HTTP request for /autologin=0 must get the page with the body "ok" and a length of 2, because the packet could be delivered to a port that listens. The second part calls CHttpResponse::SendInfoToService with a link that names the registered client and expects its chattoid, "v", on the client's connection. Calling the sender directly keeps this check about delivery and leaves out the rules by which the HTTP server recognises a link.

The two decoding functions get table or loop checks without a server. For DecodeServicePush, the bytes "bob", a zero and "junk" must read as "bob", and a leading zero must read as empty. A text of kPushTextMax bytes comes through whole, while one 40 bytes longer than kPushReceiveSize is cut to kPushReceiveSize. For ParseChangeCfgPathReply, each of the four codes must survive the round trip, and an empty string, which is what a closed connection delivers, must give no code.

I considered covering the unregister packet in the same way, but the header does not state the form of its text, only that a client unregisters. I would be guessing at the format, so that case is better left until the command's own parsing has been checked. For a similar reason I do not assert how a reply of the wrong type is read, although ParseChangeCfgPathReply probably turns it away.

The waits follow the habits already in use here. Expected events use kSafetyWait and end as soon as the event happens, so a passing run does not sit through that limit. None of the new tests needs a pause to show that nothing happens, because each absence is checked after an answer or a close that proves the packet was handled. That should keep them steady on a slow machine.

@@ -1,6 +1,7 @@
 // The service's logic in-process: the packet and its texts, the login-link
 // rules, the HTTP request reader, the folder copy and its limits, the crash
-// channel and the crash mail's composition.
+// channel and the crash mail's composition; and what local programs get back
+// from a running command port.
 #include "service/commands.h"
 #include "service/crash_server.h"
 #include "service/http_server.h"
@@ -59,6 +60,31 @@
     fs::path m_path;
 };
 
+// Sets one environment variable for a scope. The destructor puts back what was there before; a
+// variable that was missing is missing again, and not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 // Reads in binary, so tests can compare CR LF and other control bytes exactly. A file that cannot
 // be opened gives an empty string, the same as an empty file.
 std::string ReadFile(const fs::path& path)
@@ -101,6 +127,33 @@
     EXPECT_EQ(DecodeCommandPacket(full).text.size(), 511u);
     // Only the first two bytes of a short packet.
     EXPECT_EQ(DecodeCommandPacket(std::string("\x05\x00", 2)).type, 5);
+}
+
+TEST(CommandPacket, PushedTextEndsAtAZeroOrTheReceiveSize)
+{
+    using namespace std::string_literals;
+    struct Row {
+        const char* what;
+        std::string received, text;
+    } rows[] = {
+        {"the bytes alone", "bob", "bob"},
+        {"a terminating zero and more", "bob\0junk"s, "bob"},
+        {"a zero first", "\0bob"s, ""},
+        {"nothing", "", ""},
+        {"the longest push", std::string(kPushTextMax, 'x'), std::string(kPushTextMax, 'x')},
+        {"too much", std::string(kPushReceiveSize + 40, 'x'), std::string(kPushReceiveSize, 'x')},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(DecodeServicePush(row.received), row.text) << row.what;
+}
+
+TEST(CommandPacket, ChangeCfgPathReplyGivesTheCode)
+{
+    for (int code : {kChangeCfgPathDone, kChangeCfgPathCopyFailed, kChangeCfgPathRefused, kChangeCfgPathNoClient})
+        EXPECT_EQ(ParseChangeCfgPathReply(EncodeCommandPacket(kChangeCfgPathCommand, std::to_string(code))),
+                  std::optional<int>(code));
+    // A connection closed without an answer is no code, and above all not 0 for done.
+    EXPECT_EQ(ParseChangeCfgPathReply(""), std::nullopt);
 }
 
 TEST(CommandTexts, GetUrlParam)
@@ -488,6 +541,7 @@
         limits.packetTimeoutMs = 3000;
         limits.watchIntervalMs = 5;
         limits.clock = &clock;
+        fs::create_directories(home.path() / "user");
         context.clients = &clients;
         // Starting a client program always fails here, so no test launches one and a push can only
         // show up on a registered connection.
@@ -527,6 +581,29 @@
         platform::UniqueFd fd = ConnectTo(port);
         platform::SendAll(fd.get(), EncodeCommandPacket(kOpenImCommand, "autologin=1&host=h&uid=u&chattoid=" + chattoid));
     }
+
+    // Sends one packet on a connection of its own, which the caller can go on watching.
+    platform::UniqueFd sendPacket(int16_t type, const std::string& text)
+    {
+        platform::UniqueFd fd = ConnectTo(port);
+        EXPECT_TRUE(platform::SendAll(fd.get(), EncodeCommandPacket(type, text)));
+        return fd;
+    }
+    // The code a type-7 text is answered with; nothing when no whole packet comes back.
+    std::optional<int> changeCfgPath(const std::string& text)
+    {
+        platform::UniqueFd fd = sendPacket(kChangeCfgPathCommand, text);
+        std::string reply(kPacketSize, '\0');
+        if (!platform::RecvAll(fd.get(), reply.data(), reply.size(), testsupport::kSafetyWait))
+            return std::nullopt;
+        return ParseChangeCfgPathReply(reply);
+    }
+
+    // The service works in this scratch home and not in the user's. As members these outlive the
+    // server thread, which TearDown joins.
+    TempDir home;
+    ScopedEnv ovikHome{"OVIK_HOME", (home.path() / "ovik").string()};
+    ScopedEnv userHome{"HOME", (home.path() / "user").string()};
 
     // The server holds pointers to the clock and the clients. Members are destroyed in reverse
     // order, so these two have to stay declared above the server.
@@ -590,6 +667,67 @@
     platform::UniqueFd client = registered();
     push("room");
     EXPECT_EQ(NextBytes(client.get()), "room");
+}
+
+// The same account on the same host registers again: the old connection is
+// closed and the pushes go to the new one.
+TEST_F(CommandPort, ARepeatedRegistrationTakesOverThePushes)
+{
+    start(64);
+    platform::UniqueFd first = registered();
+    push("one");
+    // Once this has arrived the first registration is known to be in the table.
+    EXPECT_EQ(NextBytes(first.get()), "one");
+    platform::UniqueFd second = registered();
+    EXPECT_TRUE(ClosedWithin(first.get(), testsupport::kSafetyWait));
+    push("two");
+    EXPECT_EQ(NextBytes(second.get()), "two");
+    EXPECT_EQ(clients.size(), 1u);
+}
+
+TEST_F(CommandPort, PacketsItCannotCarryOutAreClosedAndTheServiceGoesOn)
+{
+    start(64);
+    platform::UniqueFd unknown = sendPacket(99, "u h 2.0 100");
+    platform::UniqueFd noPid = sendPacket(kRegisterCommand, "u h 2.0");
+    // The clock stands still, so it is not the packet time-out that closes them.
+    EXPECT_TRUE(ClosedWithin(unknown.get(), testsupport::kSafetyWait));
+    EXPECT_TRUE(ClosedWithin(noPid.get(), testsupport::kSafetyWait));
+    EXPECT_EQ(clients.size(), 0u);
+    platform::UniqueFd client = registered();
+    push("alive");
+    EXPECT_EQ(NextBytes(client.get()), "alive");
+}
+
+TEST_F(CommandPort, ChangeCfgPathIsAnsweredWithItsResult)
+{
+    start(64);
+    fs::path data = platform::W2UTF8(platform::GetDataDir());
+    WriteFile(data / "old" / "a.txt", "a");
+    fs::create_directories(data / "new");
+    const std::string source = (data / "old").string(), destination = (data / "new").string();
+    // Without the marker between the folders, and with a destination that does not exist.
+    EXPECT_EQ(changeCfgPath(destination + " " + source), std::optional<int>(kChangeCfgPathRefused));
+    EXPECT_EQ(changeCfgPath(BuildChangeCfgPathText((data / "none").string(), source)),
+              std::optional<int>(kChangeCfgPathRefused));
+    EXPECT_FALSE(fs::exists(data / "new" / "a.txt"));
+    // The copy is made, but the fixture's launcher never starts a client.
+    EXPECT_EQ(changeCfgPath(BuildChangeCfgPathText(destination, source)), std::optional<int>(kChangeCfgPathNoClient));
+    EXPECT_EQ(ReadFile(data / "new" / "a.txt"), "a");
+}
+
+TEST_F(CommandPort, ALoginLinkIsDeliveredAndGetsTheSuccessPage)
+{
+    start(64);
+    WriteFile(home.path() / "pages" / "ovikimsuccess.html", "ok");
+    WriteFile(home.path() / "pages" / "ovikimfaild.html", "failed");
+    CSimpleHttpServer http((home.path() / "pages").string() + "/", port);
+    EXPECT_EQ(Answer(http, "GET /autologin=0 HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"),
+              "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 2\r\n\r\nok");
+    // The packet the HTTP server sends for a link reaches the client the link names.
+    platform::UniqueFd client = registered();
+    EXPECT_TRUE(CHttpResponse::SendInfoToService("/autologin=1&host=h&uid=u&chattoid=v", port));
+    EXPECT_EQ(NextBytes(client.get()), "v");
 }
 
 // All 32 places held by connections that never send their request: a new
@@ -797,10 +935,8 @@
 TEST(FolderCopy, OnlyBetweenTheUsersOwnFolders)
 {
     TempDir root;
-    std::string ownHome = std::getenv("OVIK_HOME") ? std::getenv("OVIK_HOME") : "";
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("OVIK_HOME", (root.path() / "ovik").c_str(), 1);
-    ::setenv("HOME", (root.path() / "user").c_str(), 1);
+    ScopedEnv ovikHome("OVIK_HOME", (root.path() / "ovik").string());
+    ScopedEnv userHome("HOME", (root.path() / "user").string());
     // Asked for only after both variables point into the temporary folder, so the rows do not
     // touch the user's real data.
     fs::path data = platform::W2UTF8(platform::GetDataDir());
@@ -835,8 +971,6 @@
         CopyPaths paths{row.destination, row.source};
         EXPECT_EQ(CheckCopyPaths(paths), row.allowed) << row.what;
     }
-    ::setenv("OVIK_HOME", ownHome.c_str(), 1);
-    ::setenv("HOME", home.c_str(), 1);
 }
 
 TEST(RegisteredClientTable, ReplacesClosesAndRemoves)
